The find dialogs' placement code gives a wrong frame for a widget embedded in the main window instead of floating above it as a window. Its position is treated as a screen position and shifted by wherever the main window happens to stand, so the frame reported in parent coordinates, and the nearest anchor derived from it, are wrong. Support embedded widgets, so that a find panel placed inside its parent can be remembered relative to that parent just as a dialog can. Results for dialog windows and for widgets without a parent must stay as they are.

The placement functions work on two rectangles that have to share one coordinate system, the parent's. FINDDLG_FrameInParent is where a widget's frame enters that system. At present it takes frameGeometry() and, whenever parentWidget() is not null, passes the top-left corner through the parent's mapFromGlobal(). The comment beside it gives the justification: a window's frameGeometry is in screen coordinates. That is correct for a window, but the code only checks for a parent and never checks whether the widget is a window.

In Qt, having a parent and being a window are separate properties. A dialog normally has both: it belongs to the main window, yet its position is a screen position. A plain child widget has a parent but is not a window, and its frameGeometry() is already relative to the parent's top-left corner. Calling mapFromGlobal() on that corner subtracts the parent's screen position from a value that never contained it. The error is therefore as large as the distance of the parent's origin from the screen origin, and it disappears when the parent happens to stand at (0, 0), which makes it easy to miss.

Take a parent of 1000 × 800 whose (0, 0) is at screen (300, 200), and an embedded panel of 200 × 100 in its top-right corner, at (800, 0). The present lines return a frame at (500, -200), which is entirely above the parent. The nearest anchor is still 1, but the offset from it becomes (-0.3, -0.25), where (0, 0) is right. If the panel is placed again from those values, it lands at (500, -200) and is cut off by its parent. With the new condition the frame stays at (800, 0), the offset is (0, 0), and the panel returns to its corner.

A dialog window over the same parent shows the case that must not change. With its frame at screen (1000, 300), the present mapping gives (700, 100), and the new code gives (700, 100) as well, because isWindow() is true and the corner still goes through mapFromGlobal(). CFindDialog passes itself to FINDDLG_FrameInParent and hands the result to FINDDLG_StoreAnchor. As long as it is shown as an ordinary dialog, which is probably its only use today, its stored anchor and offset keep their values.

The condition I want is therefore that the function returns the geometry untouched when there is no parent or when the widget is not a window, and maps it otherwise. isWindow() asks exactly the right question, because it follows the window flags and not the class. A QDialog that is given the Qt::Widget flag to embed it in a page is then treated as embedded, whereas a test for the QDialog type would get it wrong. A plain QWidget with the Qt::Window flag is likewise mapped as a window.

Another way would be to map every widget to the screen first and then back into the parent, for example with mapToGlobal() on the widget itself. That would treat both cases alike, but mapToGlobal() starts from the client area, so a decorated dialog would need its frame margins subtracted again. Using the frame position directly avoids that, and for an embedded widget it involves no mapping at all. I also prefer not to put the distinction into callers, since the declared contract of FINDDLG_FrameInParent is already the frame in the parent's coordinates.

GetNearestParentAnchor needs no new logic. It compares pParent->rect() with the result of FINDDLG_FrameInParent, so it becomes correct for embedded widgets as soon as that frame is. Its result does change for such widgets when the parent is away from the screen origin, and this is intended. A short comment there is worthwhile, because the call depends on both rectangles being in the same coordinates.

FINDDLG_AnchoredPos also keeps its behaviour, but the meaning of its result deserves a comment. It returns parent coordinates. An embedded widget can be moved there directly, whereas a window with a parent needs the point mapped to the screen first. Someone adding an embedded panel could otherwise copy the dialog's mapping step and bring back the same error in the opposite direction. The introductory comment should also say that both kinds of widget are supported.

A test should move the parent away from the screen origin, because at (0, 0) the old and new results coincide. It should place a plain child at a known position and expect FINDDLG_FrameInParent to return that position and size, then expect GetNearestParentAnchor to report anchor 1 for a child in the top-right corner. A QDialog with the same parent should still give its screen position mapped into the parent, and a widget without a parent should give its own frameGeometry().

@@ -7,7 +7,9 @@
 // Remembers a dialog's place relative to its main window and computes it again later.
 // FINDDLG_StoreAnchor turns a frame into an anchor number and a fractional offset, and
 // FINDDLG_AnchoredPos turns these back into a position. Both take their reference points from
-// FINDDLG_AnchorPoint, so the round trip agrees to the pixel while the sizes stay the same. No
+// FINDDLG_AnchorPoint, so the round trip agrees to the pixel while the sizes stay the same.
+// The dialog may be a window of its own or a widget embedded in its parent. The arithmetic is the
+// same for both, since FINDDLG_FrameInParent gives either frame in the parent's coordinates. No
 // state is kept here; the caller holds the anchor and offset.
 QPoint FINDDLG_AnchorPoint(const QRect& r, int Anchor) {
   switch (Anchor) {
@@ -45,6 +47,8 @@
   return Result;
 }
 
+// The result is in the parent's coordinates. An embedded widget can be moved there as it is; for a
+// window the caller has to map the point to the screen first.
 QPoint FINDDLG_AnchoredPos(const QRect& Parent, const QSize& FrameSize, int Anchor,
                            QPointF Offset) {
   const bool Valid = Anchor >= 0 && Anchor <= 4;
@@ -61,17 +65,25 @@
   return std::isfinite(x) && std::isfinite(y) && x >= -2 && x <= 2 && y >= -2 && y <= 2;
 }
 
+// With the parent's (0, 0) at screen (300, 200), a dialog window framed at screen (1000, 300) is at
+// (700, 100) in the parent. An embedded widget at (800, 0) is at (800, 0) there already; mapping
+// it as well would give (500, -200).
 QRect FINDDLG_FrameInParent(const QWidget* pWidget) {
   const QRect g = pWidget->frameGeometry();
   const QWidget* pParent = pWidget->parentWidget();
+  // isWindow follows the window flags, not the class: a QDialog with the flag Qt::Widget is
+  // embedded, and its frameGeometry is relative to the parent.
+  const bool Embedded = pParent != nullptr && !pWidget->isWindow();
+  if (pParent == nullptr || Embedded) return g;
   // A window's frameGeometry is in screen coordinates, so its corner is mapped; the size needs no
   // mapping.
-  return pParent != nullptr ? QRect(pParent->mapFromGlobal(g.topLeft()), g.size()) : g;
+  return QRect(pParent->mapFromGlobal(g.topLeft()), g.size());
 }
 
 FINDDLG_NEAREST GetNearestParentAnchor(const QWidget* pWidget) {
   const QWidget* pParent = pWidget->parentWidget();
   if (pParent == nullptr) return {0, QPoint(0, 0)};
+  // Both rectangles are in the parent's coordinates, whether the widget is a window or embedded.
   const FINDDLG_ANCHOR a =
       FINDDLG_StoreAnchor(pParent->rect(), FINDDLG_FrameInParent(pWidget), QPointF(0, 0));
   return {a.Anchor, FINDDLG_AnchorPoint(pParent->rect(), a.Anchor)};
